Several checks for `show_item_tag` start from a screen on which a wrong call looks the same as a right one. Calls that must change nothing are mostly made while the status line is already on top, so raising it needlessly goes unnoticed. Tags are compared on columns that are already blank, so missing padding goes unnoticed too. The names passed are always the catalogue's own list, so an index applied to the wrong list is not caught. Please make these tests fail for such mistakes, and check the active window after calls that change nothing, without dropping any present check.

The contract of `show_item_tag` has two halves. For an entry with a tag, it writes a bar, a blank and the tag into the last 10 columns of the status line, window 83, and that window comes to the top of the bottom row. For anything else it changes nothing, and in both cases the caller's window is active afterwards. The present tests cover both halves, but several of them start from a state in which a faulty call leaves the same screen as a correct one.

The clearest case is `EntriesWithoutATagAndIndicesOffTheListChangeNothing`. It calls `show(0)` first, which brings the status line to the top, and then compares the screen after the indices 1, 3, -1, 5 and 99 with a copy taken at that point. If the function raised the status line before finding out that there is no tag, the screen would not change, because that window is already the one that shows.

Take index 3 and imagine an implementation that calls `ref::status_refresh` first and looks up the tag second. Under the present lines the row holds the hint and the Ionian tag before the call and after it, so the comparison passes. If the formula line " 1  3  5 " covers the row instead, the same call replaces it with the hint, and a comparison of the whole screen fails. The only difference is the starting state, so that is what I have to change.

`ATaggedEntryBringsTheStatusLineBackOverTheFormulaLine` does make one such call with the formula line on top, but only for index 1, and it then looks at the first nine characters of the row. That leaves indices off the list untested in this state. It also leaves the right end of the row unexamined, which is exactly where a stray tag would appear.

The same loop never looks at the active window, although the file's opening comment says that the tests compare it. A call for an untagged entry that shifted to window 83 and then returned early would leave the wrong window active, and the screen alone would not reveal it. In a menu that matters, because a resumed `Longmenu` needs its own window to be the active one again.

I therefore want one fixture helper that makes a call which must change nothing. It copies the screen and the active window's number, makes the call, and compares both. Putting this in one place is better than repeating four lines in several tests, and the index goes into the failure message so that a failing loop still says which call was wrong. The screen has to be copied because `p.screen()` returns a reference to the live buffer.

The untagged test then runs its five indices twice, first with the status line and its tag on top, as it does today, and then with the formula line on top. I keep the first round because it catches a different mistake, namely a tag field being blanked for an entry that has no tag. `WithoutTagsInTheCatalogueTheStatusLineNeverChanges` gets the same two rounds for its indices 0 and 1, since it has the same weakness: it compares the screen without ever covering the status line.

The second group of weak checks concerns padding. `IsABarABlankAndTheTagInTenColumns` expects "│ Ionian  " for index 0, but it calls the function without putting anything into the ten columns first, and they are probably still blank there. If the function wrote only the bar, the blank and "Ionian", the two trailing blanks would come from the old contents and the check would pass. With ten `#` characters placed there beforehand, the same faulty call gives "│ Ionian##" and fails, while a correct call still gives "│ Ionian  ".

I considered showing the longer Mixolydian tag first instead of using `#`. That works for Ionian and for the empty tag, but for the Mixolydian case itself the field would already hold the expected text, so a call that did nothing would pass. Characters that occur in none of the expected fields serve all the parameters equally. The filling goes through `WindowLayer::field` on window 83 and then puts the caller's window back, in the same way as `show_formula` does. I also assert that the characters are really there before the call, so that the check cannot quietly lose its meaning.

The third gap is in the list itself. The `show` helper passes `items`, which the catalogue-wide tests take from `catalogue.item_names()`, so an index means the same entry in the list and in the catalogue. A function that used the index on the catalogue and ignored the list would pass these tests. The header says that the index counts in `items`, so I want a list that is shorter than the catalogue and in another order.

With the list Mixolydian, Major, Minor, index 0 must give "│ Mixolydi" and index 1 must give "│ Ionian  ". Index 2 is Minor, which has no tag, although the catalogue's entry at index 2 is Mixolydian, which has one. Index 4 lies off this list, while the catalogue still has a tagged entry there, the one whose text is empty. Reading the wrong list therefore gives a visible difference at each of these indices. An empty list at index 0 completes the boundary, because 0 is then already past the end.

In the tagged test I also cover the status line a second time and then show the entry with the empty tag. Window 83 keeps its picture while it is covered, so Ionian is still in it when it comes back up. The row must then be the hint, blanks up to column 70, and a bar followed by nine blanks. This checks the raise and the replacement of an old tag in one step, which is what happens when a user plays an entry and moves on.

The menu test has the same two weaknesses in its real setting. After moving to Minor it compares only nine characters, so I add a comparison with the whole row as it was before the key and a check that window 71 is still active. After Plain, where the last tag stays, one more step down reaches the entry with the empty tag as choice 5. There only the bar and blanks may remain of "│ Mixolydi". That last step shows the difference between having no tag and having an empty one, through the menu's own hook calls.

All the new expectations follow from the declared behaviour of the function and the window layer, so I expect them to hold for the program as it stands. None of them depends on how the function does its work, only on the screen and on the active window. The existing assertions stay, apart from the two comparisons against a copied screen that move into the helper, where they also cover the active window. The opening comment gains a sentence on why the starting states are chosen this way, because otherwise the second round with the formula line looks like repetition that someone might tidy away.

@@ -3,7 +3,9 @@
  * catalogue entry. The fixture lays out the program's windows and loads a small catalogue with
  * tagged and untagged entries; the tests then call the function directly or let a menu call it as
  * its position hook. They compare screen text and also the active window, which has to be the same
- * after the call as before it.
+ * after the call as before it. On a fresh status line a wrong call can leave the same screen as a
+ * right one. So calls that must change nothing are also made while the formula line covers the
+ * status line, and tags are also written over other characters.
  */
 #include "modara/screen/item_tag.h"
 
@@ -56,7 +58,28 @@
     if (caller) w.shift(*caller);
   }
 
+  // Puts other characters into the tag's ten columns of the status line, window 83. Over blank
+  // columns a tag written without its padding would look the same as a padded one.
+  void fill_tag_field() {
+    platform::WindowLayer& w = p.windows();
+    const std::optional<int> caller = w.active();
+    w.shift(83);
+    w.field(0, 70, 10, "##########");
+    if (caller) w.shift(*caller);
+  }
+
   void show(int index) { modara::show_item_tag(p, catalogue, index, items); }
+
+  // Makes a call that must change nothing, and compares the whole screen and the active window.
+  void expect_no_change(int index) {
+    // A copy of the screen, so the call cannot change what it is compared with.
+    const platform::ScreenBuffer before = p.screen();
+    const std::optional<int> caller = p.windows().active();
+    show(index);
+    EXPECT_EQ(p.screen(), before) << "index " << index;
+    EXPECT_EQ(p.windows().active(), caller) << "index " << index;
+  }
+
   std::string bottom_row() const { return p.screen().row_text(24); }
   std::string tag_field() const { return p.screen().text(24, 70, 10); }
 
@@ -79,6 +102,8 @@
 class ItemTagField : public ItemTagTest, public testing::WithParamInterface<TagCase> {};
 
 TEST_P(ItemTagField, IsABarABlankAndTheTagInTenColumns) {
+  fill_tag_field();
+  ASSERT_EQ(tag_field(), "##########");
   show(GetParam().index);
   EXPECT_EQ(tag_field(), GetParam().field);
   EXPECT_EQ(p.screen().at(24, 70).attr, 48);
@@ -94,23 +119,46 @@
 
 TEST_F(ItemTagTest, EntriesWithoutATagAndIndicesOffTheListChangeNothing) {
   show(0);
-  // A copy of the screen, so later drawing cannot change what it is compared with.
-  const platform::ScreenBuffer tagged = p.screen();
-  for (int index : {1, 3, -1, 5, 99}) {
-    show(index);
-    EXPECT_EQ(p.screen(), tagged) << index;
-  }
+  const std::vector<int> without_tag = {1, 3, -1, 5, 99};
+  // With the status line on top: the tag shown last stays.
+  for (int index : without_tag) expect_no_change(index);
+  // With the formula line on top: the status line stays beneath it. Only here does a call show that
+  // brings the status line up before it knows whether there is a tag.
+  show_formula(" 1  3  5 ");
+  for (int index : without_tag) expect_no_change(index);
+}
+
+TEST_F(ItemTagTest, TheIndexCountsInTheListPassedAndNotInTheCatalogue) {
+  // Shorter than the catalogue and in another order, so an index used on the catalogue instead
+  // finds another entry.
+  items = {"Mixolydian", "Major", "Minor"};
+  show(0);
+  EXPECT_EQ(tag_field(), "│ Mixolydi");
+  show(1);
+  EXPECT_EQ(tag_field(), "│ Ionian  ");
+
+  show_formula(" 1 -3  5 ");
+  expect_no_change(2);  // Minor has no tag, but the catalogue's entry 2 has one
+  expect_no_change(4);  // off this list, but the catalogue's entry 4 has an empty tag
+  items.clear();
+  expect_no_change(0);  // an empty list has no first entry
 }
 
 TEST_F(ItemTagTest, ATaggedEntryBringsTheStatusLineBackOverTheFormulaLine) {
   show_formula(" 1  3  5 ");
   ASSERT_EQ(bottom_row().substr(0, 9), " 1  3  5 ");
-  show(1);  // no tag: the formula line stays
+  expect_no_change(1);  // no tag: the formula line stays
   EXPECT_EQ(bottom_row().substr(0, 9), " 1  3  5 ");
   show(0);
   // The hint is 44 characters long, so 26 blanks fill the row up to column 70, where the tag
   // begins.
   EXPECT_EQ(bottom_row(), kHint + std::string(70 - kHint.size(), ' ') + "│ Ionian  ");
+  // Covered again, the status line keeps Ionian; the empty tag has to replace all of it when the
+  // line comes back.
+  show_formula(" 1 ");
+  ASSERT_EQ(bottom_row().substr(0, 3), " 1 ");
+  show(4);
+  EXPECT_EQ(bottom_row(), kHint + std::string(70 - kHint.size(), ' ') + "│         ");
   EXPECT_EQ(p.windows().active(), 8);
 }
 
@@ -133,12 +181,18 @@
   EXPECT_EQ(p.windows().active(), 71);
 
   show_formula(" 1  3  5 ");
+  // The whole row is compared, because a tag would appear at its right end.
+  const std::string formula_row = bottom_row();
   ASSERT_EQ(choose_after(1), 2);  // Minor has no tag: nothing changes
   EXPECT_EQ(bottom_row().substr(0, 9), " 1  3  5 ");
+  EXPECT_EQ(bottom_row(), formula_row);
+  EXPECT_EQ(p.windows().active(), 71);
   ASSERT_EQ(choose_after(1), 3);
   EXPECT_EQ(bottom_row(), kHint + std::string(70 - kHint.size(), ' ') + "│ Mixolydi");
   ASSERT_EQ(choose_after(1), 4);  // Plain has no tag: the last tag stays
   EXPECT_EQ(tag_field(), "│ Mixolydi");
+  ASSERT_EQ(choose_after(1), 5);  // an empty tag is a tag: it replaces the last one
+  EXPECT_EQ(tag_field(), "│         ");
   EXPECT_EQ(p.windows().active(), 71);
 }
 
@@ -147,9 +201,10 @@
   // The names must be fetched again after the reload, or the list would still hold the first
   // catalogue's entries.
   items = catalogue.item_names();
-  const platform::ScreenBuffer before = p.screen();
-  for (int index : {0, 1}) show(index);
-  EXPECT_EQ(p.screen(), before);
+  for (int index : {0, 1}) expect_no_change(index);
+  // Nor does the status line come up over the formula line.
+  show_formula(" 1 ");
+  for (int index : {0, 1}) expect_no_change(index);
 }
 
 }  // namespace
